When a ground data file is opened together with sweeps from the main window, its set-up is not used. Dropping north.s1p and site.gnd together silently leaves site.gnd out, while a list that reaches the opener directly passes it on as if it were another sweep. A ground data file that comes with sweeps should become the sweep window's set-up for them, both when dropped and when chosen in File, Open Sweep…, where sweeps and ground data files should be selectable side by side. If several come along, use the first and tell the user which were left out. A ground data file dropped alone should still not be taken.

A sweep is only meaningful with the probe dimensions it was measured with, and a ground data file is where those are kept. The two often lie in the same folder, so taking both at once is natural. Today the opener has no notion of such a pair. There are two separate causes, one in `wanted` and one in `open`.

`wanted` keeps a dragged file only when `is_sweep_file` or `is_session_file` says yes. A drag of north.s1p, south.s1p and site.gnd therefore comes out as north.s1p and south.s1p. The ground data file disappears without a word, and the sweeps are solved with whatever set-up the window has at that moment. The result looks valid but may belong to another probe, which is worse than an error.

`open` has the opposite problem. Apart from looking for a session, it hands the whole of `paths` to `open_files`. If the list is north.s1p and site.gnd, both go in as locations of the sweep, and site.gnd is probably refused by a reader that expects VNA data. So letting ground data files through `wanted` is not enough by itself: `open` has to separate them first.

The sweep window already offers what is needed. `use_setup_file` takes the set-up from a ground data file and solves again, and it reports a file it cannot read and changes nothing. `is_ground_file` recognises the suffix in any case. The work here is therefore sorting and ordering, and I don't need to read ground data in the opener or pass a set-up through the main window's fields. Writing into those fields would also overwrite what the user typed there, which nobody asks for by dropping a sweep.

In `open` I keep the session rule first: a session opens alone, because it brings its own set-up as well as its own sweeps. A ground data file next to a session is therefore ignored, as other files next to a session are today. After that the paths split into `grounds` and `sweeps`. Everything that is not a ground data file goes to `sweeps`, including names with unknown suffixes, so `open_files` still receives those and can still report them. I don't filter by `is_sweep_file` here, since that would drop such names silently.

The order of the two calls matters. With the set-up given first, `open_files` starts the new sweeps with the right set-up. The other way round, their first solve would run with the old set-up and then be thrown away. If the window already holds sweeps, setting the set-up first may briefly start them again before they are replaced; that costs a little work but never shows the new sweeps under the wrong probe. If the ground data file is unreadable, the user gets the window's own report and the sweeps still open with the set-up that was in force.

For drags I want acceptance to stay exactly as it is. `wanted` gathers ground data files too, but returns an empty list unless at least one sweep or session is among the files. With site.gnd alone the present result is empty, and it stays empty, so the drag handling, which probably accepts on a non-empty list, still leaves that drag alone. Ground data files are the main window's own kind of file, and taking a lone one into the sweep window would be a surprising guess. For north.s1p with site.gnd, the list changes from one name to both.

A list that reaches `open` with only ground data files is different, because the user has then gone through an opener for sweeps. In that case the first file becomes the set-up and `open_files` is not called, so sweeps already in the window are solved again with it. An empty list still only shows and raises the window.

Several ground data files need a decision, since the window has one set-up for all locations. Refusing everything would punish the user for an extra file, and quietly picking one would repeat the fault I am fixing. So the first in the list is read, and a message names it and the rest. For c.s1p, a.gnd and b.gnd, it says that only a.gnd is read as the set-up and that b.gnd is not. The wording says "read" and not "used", so that it stays true when a.gnd turns out to be broken. The box is shown without waiting, because it must not hold up `open_files`, and it belongs to the sweep window so that it goes away with it.

The dialog passes `sweep_filter()` alone, which is meant for sweeps, so a ground data file is not offered beside them under the sweep suffixes. I append one more filter entry that shows the four sweep suffixes and `*.gnd` together. A separate entry for ground data files only would not help, because both kinds have to be visible to be selected in one go. Putting the new entry last leaves the dialog's default entry as it is.

A test should drop a sweep with a ground data file on the main window and check that the model holds one path and the set-up from the file. It should also check that a ground data file alone is not accepted, and that a session beside one still opens with its own set-up. With two ground data files, the message should name both and the sweeps should be opened without the box having been closed. Calling the returned opener with the same lists covers the sorting without any drag events.

@@ -1,5 +1,6 @@
 // The main window's way into the sweep window: File, Open Sweep… and sweep files or a
-// session dropped anywhere on the main window open the one sweep window.
+// session dropped anywhere on the main window open the one sweep window. A ground data
+// file that comes with the sweeps becomes that window's set-up.
 #include "about_ardenca.h"
 #include "ardenca_window.h"
 #include "recent_files_menu.h"
@@ -9,7 +10,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace ardenca::qt {
 
@@ -29,23 +32,35 @@
         window_->show();
         window_->raise();
         window_->activateWindow();
-        // A session opens alone: it brings its own sweeps.
+        // A session opens alone: it brings its own sweeps and set-up.
         for (const QString& path : paths)
             if (is_session_file(path)) {
                 window_->open_session(path);
                 return;
             }
-        if (!paths.isEmpty())
-            window_->open_files(paths);
+        QStringList sweeps;
+        QStringList grounds;
+        for (const QString& path : paths)
+            (is_ground_file(path) ? grounds : sweeps) << path;
+        // The set-up goes first, so that the new sweeps are solved with it from the start.
+        if (!grounds.isEmpty())
+            use_ground(grounds);
+        if (!sweeps.isEmpty())
+            window_->open_files(sweeps);
     }
 
-    // The sweeps and sessions among files dragged in.
+    // The sweeps and sessions among files dragged in, with the ground data files that
+    // come along; empty when there is no sweep or session, whatever else is dragged.
     static QStringList wanted(const QMimeData* mime) {
         QStringList files;
-        for (const QString& file : dropped_files(mime))
-            if (is_sweep_file(file) || is_session_file(file))
+        bool any_to_open = false;
+        for (const QString& file : dropped_files(mime)) {
+            const bool to_open = is_sweep_file(file) || is_session_file(file);
+            if (to_open || is_ground_file(file))
                 files << file;
-        return files;
+            any_to_open = any_to_open || to_open;
+        }
+        return any_to_open ? files : QStringList();
     }
 
   protected:
@@ -70,6 +85,26 @@
     }
 
   private:
+    // Takes the set-up from the first of these ground data files. The sweep window has
+    // one set-up for all its locations: the others are named in a message that does not
+    // wait for the user.
+    void use_ground(const QStringList& grounds) {
+        window_->use_setup_file(grounds.first());
+        if (grounds.size() < 2)
+            return;
+        QStringList unread;
+        for (const QString& path : grounds.mid(1))
+            unread << QFileInfo(path).fileName();
+        auto* box = new QMessageBox(
+            QMessageBox::Information, QObject::tr("Open Sweep"),
+            QObject::tr("Only the first ground data file, %1, is read as the set-up. Not read: %2.")
+                .arg(QFileInfo(grounds.first()).fileName(), unread.join(QStringLiteral(", "))),
+            QMessageBox::Ok, window_.data());
+        box->setObjectName(QStringLiteral("unread_ground_box"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    }
+
     ArdencaWindow& main_;
     QPointer<SweepWindow> window_;
 };
@@ -83,8 +118,12 @@
     action->setObjectName(QStringLiteral("open_sweep"));
     action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
     QObject::connect(action, &QAction::triggered, opener, [opener, &main] {
+        // The last entry shows both kinds, to choose a ground data file with its sweeps.
+        const QString filter =
+            sweep_filter() + QStringLiteral(";;") +
+            QObject::tr("Sweeps and Ground Data Files (*.s1p *.s2p *.ts *.csv *.gnd)");
         const QStringList paths = QFileDialog::getOpenFileNames(
-            &main, QObject::tr("Open Sweep"), last_folder(FolderKind::Sweep), sweep_filter());
+            &main, QObject::tr("Open Sweep"), last_folder(FolderKind::Sweep), filter);
         if (!paths.isEmpty())
             opener->open(paths);
     });
